When a sample check in the processing path tests fails, the report often does not say enough to start looking. The finiteness check only reports false, without the position or the value. The comparisons that run over both channels print a sample index but not the channel. The broken-value test also never checks the output before the broken value goes in, so a fault that was already there gets blamed on that value. Failures in these checks should state channel, sample and offending value, and the broken-value test should show at which stage the output went bad. What passes today must still pass.

The weakest report comes from `allFinite`. It walks the buffer, finds the exact sample that is not finite, and then returns a plain `false`. GoogleTest can only print that the expression was false where true was expected. The channel, the index and the value were all known at the moment of the return, and they are thrown away there. For a check whose whole purpose is to catch a NaN or an infinity, that is the information I want first.

The comparisons over two channels have a smaller version of the same problem. Both dry-output loops, the one comparing `out` with `in` and the one comparing `bypassed` with `in`, end in `<< i`. `ASSERT_NEAR` prints its argument expressions, so the report contains the text `getSample (channel, i)` and two values, followed by a bare number. The number is the sample index, but nothing says which channel it belongs to. The dry copy test prints the block length and the index as two numbers with a colon between them, again without the channel.

A concrete case for the finiteness check: the output holds a NaN at channel 0, sample 300, of an 8192-sample run. Under the present lines the report says that `allFinite (...)` is false, and the next step is a debugger. With the new helper it also says "channel 0, sample 300 is nan". As these runs go in blocks of 256, I can tell at once that the first block of that channel was clean and that the fault appeared in the second. An infinity would print as inf, which already separates an overflow from an invalid operation.

A case for the comparison: channel 1, sample 37 comes out as 0.25 where the input holds 0.5. Today the loop stops with both values, the difference and a trailing 37. Afterwards the message reads "channel 1, sample 37 is 0.25 but should be 0.5". A fault in one channel only points somewhere quite different from a fault in both, so the channel is worth having. Both loops stop at their first difference, and I keep that: the scan goes channel by channel, so a report for channel 1 also says that channel 0 was fine.

The tool for this is `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a bool and print the text attached to a failure, so the existing calls of `allFinite` keep their form and gain the detail. The alternative would be to put GoogleTest assertions inside the helper. A fatal assertion there would only leave the helper, not the test, and the reported line would be the helper's instead of the caller's. Returning the result leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with each test.

For the two dry-output loops I could simply stream the channel as well. They are the same loop apart from the buffer names and the length, though, so I prefer one helper, `samplesNear`, that owns both the comparison and the wording. It must be exactly as strict as what it replaces. `ASSERT_NEAR` takes its arguments as doubles and passes when the difference is at most the bound, so the helper also computes in double and uses `<=`, with the same 1.0e-6f handed in by both tests.

NaN needs care in that helper. A condition of the form "fail if the difference exceeds the tolerance" would be false for a NaN and let it pass, which is worse than a poor message. I therefore write the condition as the negation of "within tolerance", so that a NaN counts as a difference. The helper also compares the shapes of the two buffers first, because it takes its loop bounds from `actual` and would otherwise read `expected` out of range if that one were smaller. In both tests the buffers have the same shape, so this check passes.

The dry copy test stays as it is apart from its message. Its expected value depends on `wet`, which moves on with every sample, so there is no finished buffer to hand to `samplesNear`. Building one only to share the wording would hide the ramp arithmetic that the test is about. There I just label the block length, the channel and the sample.

The broken-value test has a gap in attribution. It runs 1024 samples of noise before the value goes in and ignores the result. If the effect already produced a NaN at that point, the next expectation would fail and suggest that the broken value caused it. I check that first run too, as a fatal assertion, because nothing measured after a bad start says anything about the value. Sane noise at the initial settings should give finite output, so this pins down a premise the test already relies on.

The two later expectations in that test differ in how the value arrived: through `setValueNotifyingHost`, or through `parameterChanged` followed by a new prepare. Each gets a short text naming its route. The last check, on the smoothing target, reports only that `std::isfinite` was false, so I read the target into a local and print it. None of this loosens a condition: the same samples are compared against the same bounds, and the two new checks, on the first run and on the buffer shapes, sit in front of the existing ones.

@@ -19,15 +19,47 @@
 // second state with its bypass ramp resting at 1, so the tests that call it know the mix at their
 // first sample. The remaining tests check analyser results, listener calls and, through allFinite,
 // the output after out-of-range parameter values.
-bool allFinite (const juce::AudioBuffer<float>& buffer)
+
+/** Whether every sample is finite; a failure names the first one that is not, with its value. */
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
 {
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (channel, i)))
-                return false;
+        {
+            const float sample = buffer.getSample (channel, i);
+
+            if (! std::isfinite (sample))
+                return testing::AssertionFailure()
+                       << "channel " << channel << ", sample " << i << " is " << sample;
+        }
 
     // A buffer with no channels or no samples skips the loops and counts as finite.
-    return true;
+    return testing::AssertionSuccess();
+}
+
+/** Whether both buffers have the same shape and no sample is further off than the tolerance; a
+    failure names the first sample that is, with both values. */
+testing::AssertionResult samplesNear (const juce::AudioBuffer<float>& actual,
+                                      const juce::AudioBuffer<float>& expected, double tolerance)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure()
+               << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples, but should be "
+               << expected.getNumChannels() << " of " << expected.getNumSamples();
+
+    for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            const double got = actual.getSample (channel, i);
+            const double wanted = expected.getSample (channel, i);
+
+            // Negated, so that a NaN, for which every comparison is false, counts as a difference.
+            if (! (std::abs (got - wanted) <= tolerance))
+                return testing::AssertionFailure()
+                       << "channel " << channel << ", sample " << i << " is " << got << " but should be " << wanted;
+        }
+
+    return testing::AssertionSuccess();
 }
 
 /** Level 0 silences the effect; processes until the fade-in after preparing has ended. */
@@ -61,9 +93,7 @@
     const auto out = processor.run (in, 256);
     EXPECT_TRUE (processor.isUpdatePending());
 
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_NEAR (out.getSample (channel, i), in.getSample (channel, i), 1.0e-6f) << i;
+    ASSERT_TRUE (samplesNear (out, in, 1.0e-6f));
 }
 
 TEST (ProcessingPath, AHostBypassedBlockIsDryAndTheNextBlockRunsTheEffectAgain)
@@ -78,9 +108,7 @@
     processor.processBlockBypassed (bypassed, midi);
     EXPECT_FALSE (processor.hostBypassed);
 
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_NEAR (bypassed.getSample (channel, i), in.getSample (channel, i), 1.0e-6f) << i;
+    ASSERT_TRUE (samplesNear (bypassed, in, 1.0e-6f));
 
     auto processed = in;
     processor.processBlock (processed, midi);
@@ -165,7 +193,7 @@
 
             for (int channel = 0; channel < 2; ++channel)
                 ASSERT_NEAR (buffer.getSample (channel, i), (1.0f - wet) * in.getSample (channel, i), 2.0e-4f)
-                    << length << ": " << i;
+                    << "block of " << length << ", channel " << channel << ", sample " << i;
         }
     }
 }
@@ -241,22 +269,27 @@
         ProbeProcessor processor;
         processor.prepareStereo (48000.0, 256);
         processor.deliverUpdates();
-        processor.run (makeNoise (2, 1024, 0.5f, 6), 256);
+        // Output that is broken already would be blamed on the value below.
+        ASSERT_TRUE (allFinite (processor.run (makeNoise (2, 1024, 0.5f, 6), 256)))
+            << "before the broken value was set";
 
         // As a host would hand it over (normalised) and as a restored state could leave it.
         processor.parameters.getParameter (id)->setValueNotifyingHost (value);
         processor.deliverUpdates();
-        EXPECT_TRUE (allFinite (processor.run (makeNoise (2, 8192, 0.9f, 7), 256)));
+        EXPECT_TRUE (allFinite (processor.run (makeNoise (2, 8192, 0.9f, 7), 256)))
+            << "after setValueNotifyingHost";
 
         processor.parameterChanged (id, value);
         processor.deliverUpdates();
         // Preparing again puts the ramps straight at their targets, so a broken target would act
         // from the first sample instead of being approached slowly.
         processor.prepareStereo (48000.0, 256);
-        EXPECT_TRUE (allFinite (processor.run (makeNoise (2, 8192, 0.9f, 8), 256)));
+        EXPECT_TRUE (allFinite (processor.run (makeNoise (2, 8192, 0.9f, 8), 256)))
+            << "after parameterChanged and preparing again";
 
         // The output alone could hide a non-finite target, so the stored one is checked as well.
-        EXPECT_TRUE (std::isfinite (processor.findParamState (id)->smoothed.getTargetValue()));
+        const float target = processor.findParamState (id)->smoothed.getTargetValue();
+        EXPECT_TRUE (std::isfinite (target)) << "the smoothing target is " << target;
     }
 }
 
